The subscriber promises that each event reaches the console sink whole, in one call. The subscriber tests cannot notice when that promise breaks: the captured output is one running string, so an event delivered in several pieces looks the same as one delivered whole. The concurrent test also accepts a lost event if another one is written twice. Please make the tests fail in these cases. Cover concurrent JSON events, several-line Pretty events (alone and from several threads), and two span closes triggered by one release. All existing checks must stay.

The sink lambda in `Capture` does one thing with the text it receives: `out += text`. After that, the boundary between two sink calls is gone. Every check that reads `out`, or lines taken from it, sees the concatenation and cannot tell how many calls produced it.

That matters because the number of calls is part of the contract. `ConsoleSink` is documented as receiving one whole event text, and `Subscriber` promises that each event reaches the sink in one call, under a lock. The real standard error sink issues one `write(2)` per call, so an event split over two calls could be interleaved with the output of another process sharing that stream. The concurrent test at the end is the one meant to guard this, but it checks only that there are 4000 lines and that each is valid JSON.

Suppose the subscriber handed over the JSON object in one call and the final newline in a second call, both under its lock. With the present lines, `out` comes out identical, `lines.size()` is 4000, every line is accepted, and the test passes. If `Capture` keeps each call separately, the same run gives 8000 calls against 4000 lines, and the test fails as it should.

There is a second hole in the same test. A count of 4000 valid lines says nothing about which events they are. If the event with `i` equal to 7 from thread 3 were lost and the one with `i` equal to 8 were written twice, there would still be 4000 valid lines. Reading the `thread` and `i` fields and keeping the next expected number per thread catches this: on reaching `i` equal to 8 for thread 3, the expected value is still 7, so the assertion fails and prints the line.

The order check is safe as well as strict. One thread makes its calls one after another, and an event has already reached the sink when `event` returns, because the single-threaded tests read the output straight away. Within one thread the numbers must therefore rise without gaps. Across threads I expect no particular order, since the scheduler decides that. A final comparison with 500 per thread makes sure no thread falls short, which agrees with 4000 events from eight threads.

The smallest fix is a vector named `calls` beside `out`, filled by the same lambda. I considered replacing `out` with the vector and joining it on demand, but existing checks compare `capture.out` directly, and they are good checks that should stay as they are. A bare counter would also be too weak: it would reveal an extra call, but not a case where one call carries the end of one event and the start of the next. Storing the text lets me compare content as well as count. The vector needs no mutex of its own, because the subscriber already serialises sink calls and the tests read the vector only after joining the threads.

JSON is the easy case, since one event is one line. Pretty output is where piecewise delivery is most tempting, because an event there has a header line, a location line, one line per span and a blank line at the end. The existing Pretty test compares only the joined text. Requiring `calls` to hold exactly one element equal to `out` pins down that the whole block, including the closing blank line, arrives together.

A single event does not show what happens under contention, so I also want a Pretty test with four threads writing 100 events each inside a shared span. Splitting on newlines would be useless there, so the test builds the complete expected block for each thread and counts the calls equal to it. There must be 400 calls in total and exactly 100 per thread. If a location line from thread 2 landed in another call, at least one of those counts would be wrong. `std::count` needs `<algorithm>`, so that include comes along. I keep the same `Capture` settings as the existing Pretty test, so the expected text follows a layout that is already checked.

The span test where resetting the child also closes the parent is worth tightening for the opposite fault. Two close events are written back to back there, and a subscriber that merged them into one call would still produce the same two lines. Comparing each call with its own line plus a newline rules that out, while the checks on span names and idle time remain.

None of this asks the program for anything new. Each added expectation follows from the documented one-call rule or from text formats the tests already compare, so the suite should pass with the subscriber as it stands. The gain is that splitting, merging, losing or repeating an event in these cases now produces a failure.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -30,7 +31,10 @@
     };
     options.monotonic_clock = [this] { return now; };
     subscriber = std::make_shared<Subscriber>(*LogFilter::parse(filter), std::move(options),
-                                              [this](std::string_view text) { out += text; });
+                                              [this](std::string_view text) {
+                                                out += text;
+                                                calls.emplace_back(text);
+                                              });
   }
 
   std::vector<std::string> lines() const {
@@ -41,6 +45,8 @@
   }
 
   std::string out;
+  // The same text, one element per call of the sink.
+  std::vector<std::string> calls;
   std::chrono::steady_clock::time_point now;
   std::shared_ptr<Subscriber> subscriber;
 };
@@ -175,6 +181,10 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["time.idle"], "1.50µs");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["span"]["name"], "deploy");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["spans"].size(), 1u);
+  // One reset closed both spans, yet each close event is a call of its own.
+  ASSERT_EQ(capture.calls.size(), 2u);
+  EXPECT_EQ(capture.calls[0], lines[0] + "\n");
+  EXPECT_EQ(capture.calls[1], lines[1] + "\n");
 }
 
 TEST(Span, RecordAddsAndReplacesFields) {
@@ -236,6 +246,8 @@
                          "    in agent::service::scale\n"
                          "    in agent::deploy with deployment: \"shop\"\n"
                          "\n");
+  // All the lines, with the blank one that ends them, are one event and so one call.
+  EXPECT_EQ(capture.calls, (std::vector<std::string>{capture.out}));
 }
 
 TEST(Colour, OnlyTextFormatsArePainted) {
@@ -263,6 +275,42 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 4000u);
   for (const auto& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+
+  // Each line is a call of its own, and each thread's events arrive once and in order.
+  ASSERT_EQ(capture.calls.size(), lines.size());
+  std::vector<int> next(threads.size(), 0);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_EQ(capture.calls[n], lines[n] + "\n");
+    const auto fields = nlohmann::json::parse(lines[n]).at("fields");
+    const auto t = fields.at("thread").get<std::size_t>();
+    ASSERT_LT(t, next.size()) << lines[n];
+    ASSERT_EQ(fields.at("i").get<int>(), next[t]) << lines[n];
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads.size(), 500));
+}
+
+TEST(Subscriber, HandsAnEventOfSeveralLinesToTheSinkWhole) {
+  Capture capture("info", LogFormat::Pretty, true, false);
+  const Span span = capture.subscriber->span(LogLevel::Info, "agent", "deploy", {{"deployment", "shop"}});
+  const auto where = std::source_location::current();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&capture, &span, where, t] {
+      for (int i = 0; i < 100; ++i) {
+        capture.subscriber->event(LogLevel::Info, "agent", "tick", {{"thread", t}}, &span, where);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(capture.calls.size(), 400u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string expected = "2024-05-01T12:34:56.123456Z  INFO agent: tick, thread: " + std::to_string(t) + "\n"
+                                 "    at " + std::string(kFile) + ":" + line_text(where.line()) + "\n"
+                                 "    in agent::deploy with deployment: \"shop\"\n"
+                                 "\n";
+    EXPECT_EQ(std::count(capture.calls.begin(), capture.calls.end(), expected), 100) << expected;
+  }
 }
 
 }  // namespace
